FindChunk looks only at the chunk identifier, so a caller that wants the "LIST" chunk of form type "INFO" gets the first "LIST" of whatever type, and the formType it asked for is overwritten. Searching for "RIFF" or "LIST" with a nonzero formType should find only a chunk of that form type and pass over the others; a chunk too short to hold a whole form type does not count. A formType of 0 should still accept any form type, and searches for other identifiers should ignore the field. A description reused after a successful search will therefore keep looking for the same form type unless it is cleared.

FindChunk compares the identifier in each header with chunk.id and accepts the first one that is equal. For "RIFF" and "LIST" that is a weak criterion, because those identifiers only say that the chunk is a container. What it contains is given by the form type in the first four data bytes, and a file may well hold several "LIST" chunks of different types. ChunkInfo already has a formType field, but the search never reads it, so a caller that sets it gets no narrower search. The descent into the found chunk then replaces the value with whatever that chunk holds.

Take a 36-byte image with the RIFF header at 0 and its form type at 8. A "LIST" of size 4 and type "adtl" starts at 12, and a "LIST" of size 4 and type "INFO" starts at 24. A search for "LIST" from position 12 with formType set to "INFO" currently matches at 12, reports "adtl" and leaves the position at 24. With the form type considered, the chunk at 12 is rejected because "adtl" differs from "INFO". The chunk at 24 matches, its data offset is 32 and the position ends at 36. With formType 0, both the current and the new search stop at the chunk at 12 and report "adtl".

A caller could work around this by searching, checking formType, ascending and searching again. That is awkward, because every success overwrites the wanted type and moves the position, so the caller has to save both. The test belongs inside the walk, where a rejected chunk is simply one more chunk to step over. A new parameter or a separate search method would have to be declared in the header, and the field that expresses the request exists already. Giving formType a meaning on input is the smaller change.

The value 0 has to mean that any form type will do, because formType defaults to 0 and a fresh description must find what it finds today. For an identifier other than "RIFF" or "LIST" the field is ignored, since such a chunk has no form type and a leftover value should not make the search fail. The wave reader searches with fmtChunk_ and dataChunk_, which by their names are plain chunks, so its results should not change.

The visible difference is for a caller that reuses one description. After a successful search for a "LIST", formType holds the type that was found, so the next search with the same description looks for that type again, where today it accepts any. This suits walking through all lists of one type, but someone who wants the next list of any type must set the field back to 0 first. I state this in a comment at the definition.

A chunk can also be too short for a form type. If its declared size is below 4, the bytes after its header belong, at least in part, to whatever follows, so they must not be compared. If the image ends before the four bytes are complete, reading them would go past the image. In both cases a request for a specific type does not match. The count of remaining bytes, size_ - at - kHeaderSize, cannot wrap as long as the loop has already established that a header fits at that offset, and the comment above the Descend call relies on the same fact.

I compare with LoadLe32, the same way the identifier is read, so a value built with FourCc matches. Descend fills formType by copying bytes, which gives the same number on a little-endian host. Descend and the search now both need to know which chunks carry a form type, so that condition moves into one small helper, and Descend accepts the same two identifiers as before.

A test should use the two-list image above and check the position and formType for a request for "INFO", for a request with 0, and for a type that is absent, which should fail. It should also cover a "LIST" of declared size 0 ahead of the wanted one, an image cut two bytes into the only form type, and a "data" search with a leftover nonzero formType that still succeeds.

@@ -14,6 +14,27 @@
 using common::LoadLe32;
 
 constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::uint32_t kFormTypeSize = 4;
+
+// The data of a "RIFF" or "LIST" chunk starts with a form type; other chunks have none.
+constexpr bool HasFormType(std::uint32_t id) noexcept {
+    return id == FourCc("RIFF") || id == FourCc("LIST");
+}
+
+// Whether a chunk that already has the identifier of `wanted` also has the form type it asks
+// for. `data` points at the chunk's first data byte, `size` is its declared size and
+// `available` the number of bytes the image holds from `data` on.
+bool FormTypeMatches(const ChunkInfo &wanted, const std::uint8_t *data, std::uint32_t size,
+                     std::uint32_t available) noexcept {
+    if (!HasFormType(wanted.id) || wanted.formType == 0) {
+        return true;
+    }
+    // With a declared size below 4 the bytes at `data` belong to whatever follows the chunk.
+    if (size < kFormTypeSize || available < kFormTypeSize) {
+        return false;
+    }
+    return LoadLe32(data) == wanted.formType;
+}
 
 }  // namespace
 
@@ -69,8 +90,8 @@
     position_ += kHeaderSize;
     chunk.dataOffset = position_;
     chunk.flags = 0;
-    if (chunk.id == FourCc("RIFF") || chunk.id == FourCc("LIST")) {
-        std::uint8_t formType[4];
+    if (HasFormType(chunk.id)) {
+        std::uint8_t formType[kFormTypeSize];
         // Seeds the buffer with the old form type, so a short read replaces only the bytes it got:
         // with two bytes left in the image, the last two keep their values.
         std::memcpy(formType, &chunk.formType, sizeof formType);
@@ -80,6 +101,11 @@
     return true;
 }
 
+// For "RIFF" and "LIST" a nonzero chunk.formType narrows the search to chunks of that form type;
+// 0 accepts any. Other identifiers have no form type, so the field is ignored for them.
+//
+// A successful search fills in chunk.formType, so searching again with the same description
+// looks for the same form type. Set the field back to 0 to find the next chunk of any type.
 bool MemoryFile::FindChunk(ChunkInfo &chunk, const ChunkInfo &parent) noexcept {
     if (!open_) {
         return false;
@@ -96,7 +122,9 @@
         }
         const std::uint32_t id = LoadLe32(image_ + at);
         const std::uint32_t size = LoadLe32(image_ + at + 4);
-        if (id == chunk.id) {
+        // The header fits, so the count of bytes after it cannot wrap; it may be 0.
+        if (id == chunk.id && FormTypeMatches(chunk, image_ + at + kHeaderSize, size,
+                                              size_ - at - kHeaderSize)) {
             position_ = at;
             // The header is known to fit, so this succeeds; for a "RIFF" or "LIST" chunk the
             // position ends up after the form type.
